The language templates are found by position, but nothing makes sure that the table fits the Language enum. If an entry is left out, the build still succeeds and the last language silently gets a template of empty texts. If Pascal and Tiny Pascal trade places, each one gets the other's texts. A preview can also promise a first or last line that the program no longer writes. Mistakes like these should stop the build with a message that says what is wrong. The templates that callers get today must stay exactly as they are.

TemplateOf casts its Language argument to std::size_t and uses it as an index into kTemplates. The lookup is therefore right only if the table holds one entry per enumerator, in the order of the enum. The comment above the table states the order as a duty of whoever maintains it, but the code does nothing to enforce it. A mistake there is a wrong lookup that compiles cleanly.

The missing entry is the worst case, and the declaration itself causes it. kTemplates is declared with the bound kLanguageCount, which is 8. C++ rejects more initializers than the bound allows, but it accepts fewer and value-initializes the remaining elements. So the bound, which looks like a safeguard, is what hides a forgotten entry.

Suppose the table has only its first seven entries. Under the present lines it compiles, and TemplateOf(Language::kBatchFile) returns a LanguageTemplate whose extension, prefix and suffix are all empty and whose header has no lines. The emitter for that language would probably write the bare text of each line. If the forgotten entry is in the middle, every later language but the last also gets its neighbour's template. With the bound left to the initializer, std::size(kTemplates) is 7, the comparison with kLanguageCount is false, and the build stops with "each language needs one template".

The length alone does not catch two entries that have traded places. For that I need something inside an entry that tells which language it belongs to, and LanguageTemplate has no language field. The extension and the rule together are enough. Pascal and Tiny Pascal share "PAS", but only Tiny Pascal has SpecialRule::kPieces. The two BASIC languages share "BAS", but only GW-BASIC has SpecialRule::kLineNumbers. The other four extensions are unique. If the two Pascal entries are swapped, the present code returns the template with kPieces for Language::kPascal. The new check expects kNone there and fails the build.

The third mistake concerns the preview. Its heading says that the first and last lines follow, yet those lines are typed a second time as separate literals. For Modula-2 the preview shows "* MODULE Work;". If someone changed the first header line to "MODULE Text;", the present code would still compile and the screen would promise a line that the file does not contain. The new check removes the leading "* " from the preview line and compares the remaining "MODULE Work;" with the front of the header, so the mismatch is a compile error. The third preview line is compared with the back of the footer in the same way. A template whose first preview text is empty has no preview and is skipped. One that has a preview but no header or footer fails, and that test comes before front() and back() are called.

A switch in TemplateOf that returns one named constant per language would remove the dependence on position. I decide against it because it means pulling the whole table apart, and a forgotten case would be only a warning, if the build enables it. Adding a language field to LanguageTemplate would make the order check simpler, but that struct is declared in the header and tests make their own copies of templates. The expected extensions and rules can stay local to the check instead.

All the data is already constexpr, so static_assert can read it, and the checks cost nothing at run time. I write the two longer checks as lambdas that are called on the spot. Named helper functions in the anonymous namespace would have no use outside the assertions, and some compilers probably warn about internal functions that are never emitted. The list of expected values sits inside its lambda for the same reason: nothing else should depend on it.

The list of expected values must not become a new thing to forget. The lambda therefore finishes by comparing the length of kExpected with the length of kTemplates. If a ninth language gets an enumerator, a larger kLanguageCount and a template, but no expected row, the lengths are 9 and 8 and the build fails. The check has limits: it compares only the extension and the rule, so a wrong prefix in the right entry still has to be found by tests of the output.

TemplateOf keeps its signature and its body, and its comment that the argument is not checked remains true, because the assertions cover the table and not the value that a caller passes. No text in the table changes, so callers such as the emitters get the same references to the same contents. The new code uses std::size, so I include <iterator>, and I include <cstddef> for std::size_t, which TemplateOf already uses.

An ordinary unit test cannot show that a static_assert fails, because the test would not compile. The assertions are themselves the test, and they run in each build of this source. To confirm that they work, it is enough to drop the last entry, swap the two Pascal entries and alter one preview line, each in a local build, and see the matching message. Tests of the generated programs should pass without any new expectation, since the emitted texts are the same.

@@ -2,9 +2,13 @@
  * Holds the fixed texts of the eight languages as constants, one LanguageTemplate each, looked up
  * by TemplateOf. Header and footer frame the program, while prefix, suffix and extras are repeated
  * for every line of the text. The spans and views point at the constants above the table and at
- * literals, so a template can be kept by reference for as long as the program runs.
+ * literals, so a template can be kept by reference for as long as the program runs. Assertions
+ * below the table check its length, its order and its previews when the file is compiled.
  */
 #include "convert/language_templates.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zankit {
 namespace {
@@ -34,6 +38,9 @@
 // For languages without a header, extras or footer; loops over it do nothing.
 constexpr std::span<const std::string_view> kNone;
 
+// Stands before each program line that a preview shows.
+constexpr std::string_view kPreviewMark = "* ";
+
 // Modula-2 has its own copy of this text because its line ends in a blank, and texts are written
 // exactly as they stand.
 constexpr std::string_view kPreviewHeading = "* The first & last lines will be:";
@@ -41,8 +48,9 @@
 // Indexed by the value of Language, so the entries must keep the order of that enum. For Tiny
 // Pascal the prefix and suffix here serve only the rest of a line, after its full pieces: as the
 // first line, 20 characters become a write of 15 and then a writeln of 5. Extras of more than one
-// line would still be written, but would rule out the writer's whole-line path.
-constexpr LanguageTemplate kTemplates[kLanguageCount] = {
+// line would still be written, but would rule out the writer's whole-line path. The size is left
+// to the initializer, because a stated size would fill a missing entry with empty texts.
+constexpr LanguageTemplate kTemplates[] = {
     {
         .screenTitle = "Text-to-Modula-2 source file ",
         .preview = {"* The first & last lines will be: ", "* MODULE Work;", "* END Work."},
@@ -150,6 +158,57 @@
     },
 };
 
+static_assert(std::size(kTemplates) == kLanguageCount, "each language needs one template");
+
+// The extension and the rule together tell the languages apart, so they show whether an entry
+// stands at the index of its own language.
+static_assert(
+    [] {
+      struct Expected {
+        Language language;
+        std::string_view extension;
+        SpecialRule rule;
+      };
+      constexpr Expected kExpected[] = {
+          {Language::kModula2, "MOD", SpecialRule::kNone},
+          {Language::kPascal, "PAS", SpecialRule::kNone},
+          {Language::kTinyPascal, "PAS", SpecialRule::kPieces},
+          {Language::kLisp, "LSP", SpecialRule::kNone},
+          {Language::kC, "C", SpecialRule::kNone},
+          {Language::kQuickBasic, "BAS", SpecialRule::kNone},
+          {Language::kGwBasic, "BAS", SpecialRule::kLineNumbers},
+          {Language::kBatchFile, "BAT", SpecialRule::kNone},
+      };
+      for (const Expected& expected : kExpected) {
+        const LanguageTemplate& entry = kTemplates[static_cast<std::size_t>(expected.language)];
+        if (entry.extension != expected.extension || entry.rule != expected.rule) {
+          return false;
+        }
+      }
+      return std::size(kExpected) == std::size(kTemplates);
+    }(),
+    "the templates must keep the order of Language");
+
+static_assert(
+    [] {
+      const auto shows = [](std::string_view previewLine, std::string_view programLine) {
+        return previewLine.starts_with(kPreviewMark) &&
+               previewLine.substr(kPreviewMark.size()) == programLine;
+      };
+      for (const LanguageTemplate& entry : kTemplates) {
+        if (entry.preview[0].empty()) {
+          continue;
+        }
+        if (entry.header.empty() || entry.footer.empty() ||
+            !shows(entry.preview[1], entry.header.front()) ||
+            !shows(entry.preview[2], entry.footer.back())) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a preview must show the first and the last line of its program");
+
 }  // namespace
 
 // The index is not checked: `language` must be one of the eight enumerators.
